The chat window opens at 780×680 in the middle of the primary screen every time it is built, so a user who keeps it on a second monitor has to drag it back after each program start. The window has no title bar. On a low screen its tab strip can therefore start above the work area, and a window hidden on a monitor that has since been unplugged comes back out of reach. Please reopen the window where the user left it, at the same size, and always within reach on the screens present at that moment.

The constructor ends with a fixed resize to 780×680 and a move that centres the window in the work area of the primary screen. Nothing there looks at where the window stood before, so whatever place the user chose lasts only as long as this object. The launcher builds the window with new TFrmHWXChat(context), so every program start goes back to the middle of the primary screen.

The second weakness is the missing size check. Take a work area of 1280×640. QRect::center gives (639, 319), and subtracting half of 780×680 puts the corner at (249, -21). The tabs are 25 pixels high, so only the last four rows of a tab row at the top edge would lie inside the work area. The window is frameless and the tab control doubles as its title bar, so this is exactly the part the user needs for dragging.

The third weakness concerns reopening. OpenChat and showChatHotkey restore a minimised window and call show, but neither asks whether the old position still lies on a screen. Closing only hides the window, so it can stay hidden while a monitor is unplugged and then be shown at coordinates that no screen covers. A window manager may correct that, but I do not want to depend on it.

I keep the place in the settings file that already holds the hotkeys, under the new key Chat/WindowPlace. The hotkey function opens that file inline, so I move the construction into programSettings and let both uses share it. The hotkey names and fallbacks keep their present values. QSettings can be neither copied nor moved, but returning a freshly constructed object is valid since C++17, which I take to be the language level here.

I considered QWidget::saveGeometry and restoreGeometry. They store an opaque byte array, and restoreGeometry applies its own idea of what counts as on screen, which knows nothing about this window's strip. A plain QRect is readable in the file, and it lets me state the rule that matters: the whole height of a tab row and a grip of 120 pixels of its width must lie in one work area. The figure of 120 is my judgement of what is comfortable to grab.

The rule leaves room for deliberate choices. A window that hangs partly over the right or bottom edge is still in reach, so it reopens there unchanged. It is corrected only when the strip is out of reach or the window is larger than the work area in question. The correction shrinks the window to the area if necessary and shifts it no further than needed, on the screen that holds the largest part of it, or on the primary screen when none does.

The subtle part is deciding when to write. If every hide stored the current rectangle, a laptop used once without its monitor would overwrite the place on that monitor with the corrected one. The centred default would also become a fixed position for users who never moved anything. I therefore record the place the program gave the window in a dynamic property and store only a place that differs from it. A dynamic property fits because this state belongs to the one widget and the class declaration can stay as it is.

An example with two monitors, each with a 1920×1080 work area and the second starting at x = 1920: the user drags the window to (2500, 100) and closes it. Today the next start puts it at (569, 199) on the primary screen. With the new lines it opens at (2500, 100). If the second monitor is gone by then, the place overlaps no screen, so it is fitted into the primary area at (1140, 100). The stored value stays (2500, 100), and the window returns there once the monitor is back.

For the 1280×640 area with nothing stored, the default is first centred at (249, -21) and then fitted, which gives 780×640 at (249, 0). Where 780×680 fits, the default place is the one the constructor computes today. The old comment gives the corner for the fallback area as (250, 60), but QRect::center of a 1280×800 rectangle at the origin is (639, 399), so the corner is (249, 59). I correct the numbers while rewriting that comment.

The place has to be stored wherever the window goes away. Those points are frmCloseClick, closeEvent and the destructor, the last for a program that ends with the chat still open. As a safety net, putInPlace also calls rememberPlace first, so a window that some other code moved or hid does not jump back to an older place. Before the constructor has given the first place the property is unset, and rememberPlace returns without storing Qt's initial geometry.

On the showing side, OpenChat and showChatHotkey contain the same three statements for restoring and showing. I join them with the placing in showInPlace, so the two cannot drift apart. The new-message pop-up is a third way back: it carries this window as AssociateFrm and probably shows it itself. I cannot assume whether that happens before or after OnView, so OnView calls putInPlace, which works in both orders. A hidden window gets its remembered place, and a visible one is moved only if it is out of reach.

A visible window must not be sent back to a remembered place while the user works in it. For that reason putInPlace starts from the current geometry when the window is visible. A maximised or full-screen window is left alone, because setGeometry would take it out of that state. When storing, I use normalGeometry, so a window closed while maximised is remembered at its ordinary size, and the next start opens it un-maximised as it does today.

A window manager that shifts the window on mapping makes the geometry differ from the given place, and that shifted place is then stored as if the user had chosen it. I accept this, because the stored place is where the window really stood. A missing or damaged entry yields an invalid QRect, and the default applies. The pop-ups keep using workArea as before, since they belong to the primary screen whatever the chat window does.

Tests should use a settings directory of their own. They should pin down that an untouched window writes no Chat/WindowPlace entry, that a window moved and closed gives its geometry to the next instance, and that a stored rectangle far outside every screen opens inside a work area while the entry keeps its value. One more case should hide a moved window and bring it back with showChatHotkey, expecting the same geometry. It remains to be checked that existing tests which move or resize the window do not share a settings file with tests that expect the default place.

@@ -5,7 +5,9 @@
  * messages and notices from polling arrive through showMessage and showNotices, land on a page,
  * and raise hint pop-ups while the window is hidden. Steps that can run the event loop are wrapped
  * in forms::survives, and a method stops when it reports false. Closing only hides the window; two
- * hotkeys, global where X11 allows, bring it back or take a screenshot.
+ * hotkeys, global where X11 allows, bring it back or take a screenshot. The place the user gives
+ * the window is kept in the settings and used again the next time, shifted or shrunk where the
+ * screens of that moment do not allow it.
  */
 #include "chat/kqChat.HWXChat.h"
 
@@ -41,12 +43,18 @@
     return firstCell(replyTable(reply, QStringLiteral("Dataset0")), field);
 }
 
+// The program's settings file of this user; what belongs to the chat window is in its group "Chat".
+QSettings programSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orvane"), QStringLiteral("orvane"));
+}
+
 // The two hotkeys are settings (group "Chat"), since a global Ctrl+Q would take Quit from every other program.
 QKeySequence hotkey(const QString& key, const QString& fallback)
 {
     // The setting is read on each call, so a change takes effect the next time the window is
     // built. The key is, for example, Chat/ScreenshotHotkey.
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("orvane"), QStringLiteral("orvane"));
+    QSettings s = programSettings();
     return QKeySequence(s.value(QStringLiteral("Chat/") + key, fallback).toString());
 }
 
@@ -55,6 +63,126 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1280×800 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// ---- The window's place ------------------------------------------------------------------------------------------
+// The window has no title bar: it is dragged by its tab strip, so a place is good only while enough of the strip
+// lies in the work area of some screen.
+
+// The size of a window whose user has not chosen a place yet.
+constexpr QSize kDefaultSize(780, 680);
+// The height of a tab row, the part of the window that must stay in reach.
+constexpr int kTabHeight = 25;
+// So much of the strip's width has to be in reach to take hold of it.
+constexpr int kStripGrip = 120;
+// Dynamic property of the window: the place the program gave it last. A place that differs from
+// it is the user's choice.
+constexpr char kGivenPlace[] = "givenPlace";
+
+QString placeKey()
+{
+    return QStringLiteral("Chat/WindowPlace");
+}
+
+// The place nearest to `place` that lies wholly in `area`, shrunk when the area is smaller.
+QRect fittedInto(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = qBound(area.left(), place.left(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), place.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// The middle of the primary screen's work area.
+QRect defaultPlace()
+{
+    const QRect area = workArea();
+    const QPoint corner = area.center() - QPoint(kDefaultSize.width() / 2, kDefaultSize.height() / 2);
+    // On an area lower than the default size the corner lies above it; fitting brings the strip
+    // back.
+    return fittedInto(QRect(corner, kDefaultSize), area);
+}
+
+// The work area that holds the largest part of `place`; the primary screen's when none holds any.
+QRect workAreaNear(const QRect& place)
+{
+    QRect nearest = workArea();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(place);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window at `place` can be used as it is: no larger than the work area of a screen that
+// shows a full tab row of it, wide enough to take hold of. The rest may hang over the edge, as the
+// user may want it so.
+bool inReach(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTabHeight));
+    const int grip = qMin(kStripGrip, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (place.width() > area.width() || place.height() > area.height())
+            continue;
+        const QRect shared = area.intersected(strip);
+        if (shared.height() == kTabHeight && shared.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's place for the next time when the user has changed it. A place the program
+// chose is not kept: the default stays centred on whatever screen there is, and a place corrected
+// for a missing monitor does not replace the one on that monitor.
+void rememberPlace(QWidget& window)
+{
+    const QVariant given = window.property(kGivenPlace);
+    // For a maximised window this is the place it goes back to.
+    const QRect place = window.normalGeometry();
+    // Before the first place was given there is nothing of the user's to keep.
+    if (!given.isValid() || !place.isValid() || place == given.toRect())
+        return;
+    programSettings().setValue(placeKey(), place);
+    window.setProperty(kGivenPlace, place);
+}
+
+// Gives a hidden window its remembered place, or the default one; a visible window stays where it
+// is. Either is corrected when it is out of reach on the screens there are now.
+void putInPlace(QWidget& window)
+{
+    // Setting a geometry would end these states.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // A move that was not kept yet must not be undone by the older place read below.
+    rememberPlace(window);
+    QRect wanted = window.geometry();
+    if (!window.isVisible()) {
+        // A missing or unreadable setting gives an invalid rectangle.
+        const QRect remembered = programSettings().value(placeKey()).toRect();
+        wanted = remembered.isValid() ? remembered : defaultPlace();
+    }
+    const QRect place = inReach(wanted) ? wanted : fittedInto(wanted, workAreaNear(wanted));
+    if (place != window.geometry())
+        window.setGeometry(place);
+    window.setProperty(kGivenPlace, window.geometry());
+}
+
+// Brings the window to the screen at its place; a minimised one is restored.
+void showInPlace(QWidget& window)
+{
+    putInPlace(window);
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
 }
 
 }  // namespace
@@ -95,7 +223,7 @@
     kqpgcntrlChat->setUsecoloredtabs(true);
     kqpgcntrlChat->setUsegradients(false);
     kqpgcntrlChat->setBoldcurrenttab(true);
-    kqpgcntrlChat->setTabheight(25);
+    kqpgcntrlChat->setTabheight(kTabHeight);
     kqpgcntrlChat->setMultiline(true);
     kqpgcntrlChat->setAllowtabdragging(true);
     kqpgcntrlChat->setShowclosebuttononactivetab(true);
@@ -149,11 +277,9 @@
     m_showKey = installHotkey(hotkey(QStringLiteral("ShowChatHotkey"), QStringLiteral("Ctrl+Alt+S")),
                               &TFrmHWXChat::showChatHotkey);
 
-    resize(780, 680);
-    const QRect area = workArea();
-    // The window is centred in the work area. With the fallback 1280×800 area, the centre (640,
-    // 400) minus half of 780×680 puts the corner at (250, 60).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // The window starts where the user left it, else centred in the work area. With the fallback
+    // 1280×800 area, the centre (639, 399) minus half of 780×680 puts the corner at (249, 59).
+    putInPlace(*this);
 }
 
 QShortcut* TFrmHWXChat::installHotkey(const QKeySequence& keys, void (TFrmHWXChat::*handler)())
@@ -178,6 +304,8 @@
 
 TFrmHWXChat::~TFrmHWXChat()
 {
+    // The program may end with the window still open; its place is kept all the same.
+    rememberPlace(*this);
     // The base destructor hides the window after this: the focused field's last signals must not reach it.
     ui::disconnectChildrenFrom(this);
     // The hint pop-ups are made without an owner, so they are not children of this window and are
@@ -323,9 +451,7 @@
 
     // The window is shown before the page is made. The new-message hint is then closed, since the
     // user is now in the chat.
-    if (isMinimized())
-        showNormal();
-    show();
+    showInPlace(*this);
     if (FNewMessage)
         FNewMessage->close();
     // If this step does not survive, the result is still 0, but raising and focusing are skipped.
@@ -426,6 +552,8 @@
         // Reads m_newestMessageChat when clicked, so it goes to the chat of the latest hidden
         // message, not the one that raised the hint.
         hint->OnView = [this] {
+            // The screens may have changed while the window was hidden and the hint waited.
+            putInPlace(*this);
             if (kq::Tkqtabsheet* page = kqpgcntrlChat->Pageofchat(m_newestMessageChat))
                 kqpgcntrlChat->setActivepage(page);
             focusActivePage();
@@ -474,6 +602,7 @@
     }
     // All pages are freed before hiding, so the window reopens with no pages.
     kqpgcntrlChat->Freeallpages();
+    rememberPlace(*this);
     hide();
 }
 
@@ -481,7 +610,9 @@
 {
     // Closing hides the window; it lives as long as the chat.
     event->ignore();
-    // The ignored event keeps Qt from closing the window; hiding is all that happens.
+    // The ignored event keeps Qt from closing the window; it is only hidden, and its place is kept
+    // for the next time.
+    rememberPlace(*this);
     hide();
 }
 
@@ -503,10 +634,9 @@
 
 void TFrmHWXChat::showChatHotkey()
 {
-    // A minimised window is restored before it is raised and focused.
-    if (isMinimized())
-        showNormal();
-    show();
+    // A minimised window is restored, and one out of reach brought back, before it is raised and
+    // focused.
+    showInPlace(*this);
     raise();
     focusActivePage();
 }
